When a client of the simulated transmitter breaks off in the middle of a request, the server keeps the half request for as long as it runs. The next client's bytes are then taken as the rest of it, so good requests go unanswered. A stray byte on a quiet line also lets the next request through without its loop time in realtime mode. An unfinished request should be dropped after about half a second of silence, counted in realtime mode from when its bytes have crossed the loop. An idle server should still wait without waking.

Serve feeds each byte it reads into a SimFrameAssembler that lives as long as the thread does. Between reads it waits in poll with a timeout of -1, so only request data or the wake pipe ends the wait. A request that stops halfway therefore leaves the assembler in the middle of a frame, and the passing of time does nothing to change that. The next byte, whenever it comes and whoever sends it, continues the old frame.

The damage can be much larger than one lost request. Take a client that writes FF FF 02 80 00 and goes away: two preambles, a short-frame delimiter, the address and the command. By the frame layout in HartFrame, the byte count comes next. A later client sends the sound request FF FF FF FF FF 02 80 00 00 82, and its first preamble is taken as a byte count of 255.

The assembler then wants 255 data bytes and a check byte, which makes 256 more bytes. The request that supplied the count has nine left, and each repeat brings ten, so the bogus frame ends only inside the 26th request. Until then the client hears silence although its requests are correct. What finally reaches the device is one long frame that no client meant to send, though its checksum happens to hold.

The same missing sense of time affects the pacing. requestBytes and requestStart are set by the first byte after the previous frame, and that byte may be noise. Suppose one stray byte arrives in realtime mode and a 20-byte request follows ten seconds later. The code counts 21 bytes, which is about 192.5 ms of loop time, but measures it from the stray byte. The time left is negative, Pause returns at once, and the device gets the request without the roughly 183.3 ms it should have spent on the loop.

Both problems have one cause: nothing says when an unfinished request is over. The cure is to give the wait a limit while bytes are pending and to start afresh when that limit passes in silence. SimFrameAssembler already declares Reset, so the framing side needs nothing new. The byte count and the times belong together, so I put them in a small RequestClock class in the anonymous namespace, in place of the two loose locals.

A simpler idea is to leave poll alone and compare the arrival time of each read with that of the read before it. That goes wrong when the thread has been busy. A read may bring a whole frame and the start of the next, and a paced answer to the first can take longer than the limit. The rest of the second request may have been waiting in the terminal all along, yet its read would look late and the code would throw away a good request.

With the limit on poll, waiting data wins. If the silence has already run out by the time the thread returns to poll, the timeout is 0, and poll still reports any readable bytes before it reports a timeout. The request is dropped only when poll returns 0, which means that nothing is there to read. Bytes that are already waiting continue the pending request, as they do today.

I also reject a fixed short tick in the poll. It would wake an idle server for ever, whereas the present wait costs nothing when no one is talking. PollTimeout returns -1 while no byte is pending, so a server between requests sleeps as it does now. After stray noise it wakes once, clears its state and goes back to the untimed wait.

In realtime mode the silence cannot simply start at the latest arrival. A client can hand the terminal 200 bytes in an instant, and those bytes take about 1.83 seconds to cross at 11 bits per byte and 1200 bit/s. A client that waits for them to drain before it writes more is behaving properly. The silence therefore starts at the later of two moments: the latest arrival, and the time when the bytes so far have crossed the loop. Without realtime the byte time is passed as zero, so the latest arrival decides.

For the length I choose 500 ms. A client normally writes a request in one call or in pieces that follow each other closely, so half a second is far beyond ordinary scheduling delay. It is also short enough that a person or a program trying again soon afterwards finds a clean line. I keep it as a constant beside the class instead of adding a field to SimPtyOptions, because no caller has a need to tune it and the public options stay as they are.

With the new limit, the first example runs differently. Without realtime, the five bytes FF FF 02 80 00 arrive and poll waits at most 500 ms for more. When nothing comes, the assembler is reset and the clock is cleared. The next request then starts with its own preambles and should be framed as a whole on the first try. In the stray-byte example the byte crosses in about 9.2 ms, so it is dropped after roughly 509 ms, and the later request is timed from its own arrival.

The ordinary pacing has to come out the same. RequestClock::Crossed adds the byte time, multiplied by the number of bytes, to the arrival of the first byte, which is the sum that the present lines work out from onLoop and requestStart. The remaining time is still rounded up to whole milliseconds, and a negative value still makes Pause return at once. The rounding moves into a helper because the poll timeout needs it too: rounding down could end the wait a fraction too early.

A timeout has to be handled before the revents checks. Otherwise a result of 0 would reach the branch for a line without readable data, and the code would pause 10 ms without ever dropping anything. The order also keeps Stop safe: a wake byte makes poll return a positive result, so it still leads to the loop condition. The comment that says the wait has no timeout becomes false, so it is rewritten, and the description at the top of the source gains a sentence about the silence.

A test should write the half request, wait comfortably longer than half a second, send a sound one and expect an answer with RequestCount at 1. A second test should split a request into two writes a few tens of milliseconds apart and expect it to be answered as before. A third, in realtime mode, should send a stray byte, wait past the limit, send a request and check that the answer takes at least the request's loop time. Callers that write whole requests, as the link tests over the pseudo-terminal probably do, should notice no difference.

@@ -4,7 +4,8 @@
  * under the device lock. The answer is written back either at once or paced like the loop. A
  * non-blocking pipe lets Stop wake every poll and every pause: Pause, WriteAll and the serve loop
  * each give up once stop_ is set. Stop joins the thread before closing the descriptors, so the
- * thread never touches a closed one.
+ * thread never touches a closed one. A request that breaks off is dropped after a spell of silence,
+ * so its remains neither swallow the next request nor upset that request's timing.
  */
 #include "sim/SimPtyServer.h"
 
@@ -24,6 +25,55 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// An unfinished request is given up after this much silence. A client writes a request in one go
+// or in pieces that follow closely, so by then the rest of it is not coming.
+constexpr std::chrono::milliseconds kRequestSilence{500};
+
+// Whole milliseconds, rounded up, so a wait of this length never ends early. A negative time stays
+// zero or negative.
+int CeilMs(std::chrono::nanoseconds time) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+// Times the request that is coming in. Every byte since the last frame counts, noise included,
+// because noise takes its time on the loop as well.
+class RequestClock {
+public:
+    // `byteTime` is what one byte takes to cross the loop: zero when answers are not paced.
+    explicit RequestClock(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+    void Heard(SteadyTime arrived) {
+        if (bytes_ == 0) first_ = arrived;
+        latest_ = arrived;
+        ++bytes_;
+    }
+
+    // The request ended or was given up: the next byte starts a new one.
+    void Clear() { bytes_ = 0; }
+
+    // When the bytes heard so far have crossed the loop, counted from the arrival of the first.
+    SteadyTime Crossed() const {
+        return first_ + byteTime_ * static_cast<std::int64_t>(bytes_);
+    }
+
+    // How long poll may wait for the next byte: for ever (-1) when no request is under way,
+    // otherwise until the silence has lasted kRequestSilence. The result is 0 when it already
+    // has; poll then still reports bytes that are waiting.
+    int PollTimeout(SteadyTime now) const {
+        if (bytes_ == 0) return -1;
+        // A client can write faster than the loop carries the bytes. The line is silent only once
+        // they have all crossed, so a client that waits for them to drain is not cut off.
+        const SteadyTime quietSince = std::max(latest_, Crossed());
+        return std::max(0, CeilMs(quietSince + kRequestSilence - now));
+    }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+    std::size_t bytes_ = 0;
+    SteadyTime first_{};   // meaningful only while bytes_ is not zero
+    SteadyTime latest_{};  // likewise
+};
 
 // With VMIN and VTIME at zero, a read returns at once with whatever bytes are there, and raw mode
 // turns off echo and line editing.
@@ -211,15 +261,26 @@
     std::uint8_t buffer[256];
     // In real time a request reaches the device only once all of it has
     // crossed the loop, counted from the arrival of its first byte.
-    std::size_t requestBytes = 0;
-    auto requestStart = std::chrono::steady_clock::now();
+    // Otherwise its bytes take no time, and the clock only tells when an
+    // unfinished request has gone silent.
+    RequestClock request(options_.realtime ? ByteTime() : std::chrono::nanoseconds(0));
     while (!stop_) {
         pollfd p[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // There is no timeout: only request data or the wake pipe ends the wait.
-        const int r = ::poll(p, 2, -1);
+        // Between requests there is no timeout: only request data or the wake pipe ends the wait.
+        // Within a request the wait also ends when the client has been silent for too long.
+        const int r = ::poll(p, 2, request.PollTimeout(std::chrono::steady_clock::now()));
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (r == 0) {
+            // The rest of the request never came. Without this, the first bytes of the next
+            // request would be taken for the missing ones. The silence is judged here and not when
+            // the next bytes are read, because bytes can wait in the terminal while an answer is
+            // being paced, and those are not late.
+            assembler.Reset();
+            request.Clear();
+            continue;
         }
         // The wake byte is left in the pipe, and the loop condition checks stop_ again.
         if (p[1].revents) continue;  // Stop(): the loop condition ends it
@@ -240,7 +301,7 @@
         for (ssize_t i = 0; i < n && !stop_; ++i) {
             // Every byte of one read shares its arrival time, so a request is timed from the read
             // that brought its first byte.
-            if (requestBytes++ == 0) requestStart = arrived;
+            request.Heard(arrived);
             auto frame = assembler.Feed(buffer[i]);
             if (!frame) continue;
             ++requests_;
@@ -248,15 +309,14 @@
                 // For example, a 20-byte request at 1200 bit/s takes about 183.3 ms from that
                 // arrival before the device sees it; if the time has already passed, Pause returns
                 // at once.
-                const auto onLoop = ByteTime() * static_cast<std::int64_t>(requestBytes);
-                const auto left = requestStart + onLoop - std::chrono::steady_clock::now();
-                if (!Pause(static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(left).count()))) {
+                const auto left = request.Crossed() - std::chrono::steady_clock::now();
+                if (!Pause(CeilMs(left))) {
                     break;
                 }
             }
-            // Bytes after the end of the frame in the same buffer start counting a new request.
-            requestBytes = 0;
+            // Bytes after the end of the frame in the same buffer start counting a new request,
+            // and their silence runs from this read even while the answer below is being paced.
+            request.Clear();
             // The responder, when set, wins over the own device, but the device lock is taken
             // either way, so WithDevice callers and the observer are serialised with each request.
             const auto reply = WithDevice([&](SimDevice& d) {
